When a regression list no longer matches, the failure message from compareLists shows the first differing line and nothing about the rest. A single changed frame and a change that runs through several scenes therefore look much the same, although the first is probably a small slip and the second a broad change. The message should also say, for each affected scene, how many of its expected frame lines are absent from the show's list, and out of how many. One additional frame must not make all later frames count as absent. The present message text stays, and equal lists still give an empty string.

The message that compareLists builds today describes one place. It names the list, gives the frame's scene and refresh where it can, quotes the expected line and the line the show gave, and then goes straight to the advice to write the lists anew. That is enough to find the first difference, but it leaves out how much else has changed. The person reading it has to decide whether the change is intended, and that decision depends mostly on the extent.

Take an expected list with three frame lines: "3770 12 0 4 00000000000000aa", "3771 12 0 4 00000000000000bb" and "5915 20 0 6 00000000000000cc". Suppose the show now gives the first with a hash ending in ab, the second unchanged, and the third with a hash ending in cd. The present message speaks of scene 4, refresh 3770, quotes that pair of lines and stops. Scene 6 is not mentioned, so someone who expects a change in scene 4 may write the lists anew and accept the change in scene 6 with it. With the new lines the same message also carries "scene 4: 1 of 2, scene 6: 1 of 1".

The obvious way to count is to continue comparing index by index after the first difference. I reject that, because one additional frame near the start would shift everything behind it and make nearly every later line differ. The count would then be large exactly when the change is small. Matching by the refresh number looks better, but a refresh need not be unique: the loading screen presents after each step, and those presentations probably share a refresh. A map keyed by refresh would merge them.

So I match on the whole text of the line. The actual lines go into a std::multiset, and each expected frame line looks for an equal one there. If it finds one, that entry is erased, so two identical expected lines need two identical lines from the show. If it finds none, the line counts as missing for its scene. Text equality is also the right test, because a frame line carries refresh, position, row, scene and hash, and a difference in any of them is a difference the regression is meant to catch.

I count per scene because that is how the message already locates a frame, and because a change to one scene's drawing should probably stay within that scene. The total beside the missing count matters as well: 1 of 300 and 300 of 300 call for different reactions. A std::map keyed by the scene number keeps the scenes in ascending order, so the text is the same from run to run. Scenes with nothing missing are left out, which keeps the line short for a local change.

To count per scene I need the scene number of a line, and whereOf already reads it with sscanf but returns only finished text. I move that read into parseFrameLine, which hands back refresh and scene and says whether the line is a frame line, and whereOf then calls it. The format string stays as it is, including the %16s for the hash, so whereOf accepts the same lines and produces the same text. Parsing the hash as a number would be tidier in some ways, but it would reject lines that whereOf accepts now, and nothing here needs its value.

Some differences have nothing to count. If the only difference is in a header or closing line, those lines do not parse as frame lines and are skipped. If the expected list is empty, as it is when readList cannot read the file, there are no expected frames at all. If the show gives additional frames and also every expected one, nothing is missing. In these cases missingByScene returns an empty string and the message leaves the line out, so it reads as it does today.

A change of timing behaves differently from a change of picture, and the count reflects that. If a scene starts one refresh later, its later lines can keep their refresh numbers but probably carry other hashes, and probably so do those of the scenes after it, and every line that differs in this way is counted as missing. I think that is correct, because those frames really are no longer where the list expects them, and a long row of affected scenes is a useful sign that timing has moved.

The new line goes after the quoted pair and before the advice about regenerating. The existing wording around it stays the same, which matters because a regression test searches the message for "(the list has ended)", and others may look for similar fragments. The advice now starts its own append, so regenerateCommand has to be wrapped in a std::string: a literal and a const char pointer cannot be added. The cost is one set of strings, built only when the lists already differ.

A test should pin down the three-line example, expecting "scene 4: 1 of 2, scene 6: 1 of 1" in the message. A second case should insert one additional frame line in front of otherwise equal lines and expect no scene count. A third should repeat one expected line twice while the show gives it once, and expect one missing out of two, since that is what separates matching one to one from a plain lookup that erases nothing.

@@ -3,7 +3,7 @@
  * compared with a stored list. runShow adds one record per call of the frame sink, taking the song
  * position, row and scene as they stand at that moment. listLines picks from those records and
  * puts a header and a closing line around them, and compareLists reports the first line where two
- * such lists part.
+ * such lists part and how many expected frame lines of each scene are missing.
  */
 #include "regression/show_lists.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -60,16 +62,22 @@
     return "# list " + std::to_string(list.number) + ": " + list.title + " (" + run + ")";
 }
 
+// Reads the refresh and the scene of a frame line; false for any other line.
+bool parseFrameLine(const std::string& line, unsigned& refresh, int& scene)
+{
+    unsigned position = 0;
+    unsigned row = 0;
+    // Sixteen hex digits and the terminator; the %16s below keeps the read within it.
+    char hash[17] = {};
+    return std::sscanf(line.c_str(), "%u %u %u %d %16s", &refresh, &position, &row, &scene, hash) == 5;
+}
+
 // Scene and refresh of a frame line, as "scene 4, refresh 3770"; empty for any other line.
 std::string whereOf(const std::string& line)
 {
     unsigned refresh = 0;
-    unsigned position = 0;
-    unsigned row = 0;
     int scene = 0;
-    // Sixteen hex digits and the terminator; the %16s below keeps the read within it.
-    char hash[17] = {};
-    if (std::sscanf(line.c_str(), "%u %u %u %d %16s", &refresh, &position, &row, &scene, hash) != 5)
+    if (!parseFrameLine(line, refresh, scene))
         return "";
     return "scene " + std::to_string(scene) + ", refresh " + std::to_string(refresh);
 }
@@ -78,6 +86,39 @@
 std::string lineOr(const std::vector<std::string>& lines, size_t i)
 {
     return i < lines.size() ? lines[i] : std::string("(the list has ended)");
+}
+
+// The expected frame lines that the show did not give, counted by scene, as
+// "scene 4: 12 of 310, scene 6: 1 of 95"; empty when it gave them all.
+std::string missingByScene(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    struct Count {
+        size_t missing = 0;
+        size_t all = 0;
+    };
+    // Lines are looked up by their text, not by their index, so an additional frame does not make
+    // the later ones count as missing. Equal lines are matched one to one.
+    std::multiset<std::string> given(actual.begin(), actual.end());
+    std::map<int, Count> scenes;
+    for (const std::string& line : expected) {
+        unsigned refresh = 0;
+        int scene = 0;
+        if (!parseFrameLine(line, refresh, scene))
+            continue;
+        Count& count = scenes[scene];
+        ++count.all;
+        const auto found = given.find(line);
+        if (found == given.end())
+            ++count.missing;
+        else
+            given.erase(found);
+    }
+    std::string text;
+    for (const auto& [scene, count] : scenes)
+        if (count.missing > 0)
+            text += (text.empty() ? "scene " : ", scene ") + std::to_string(scene) + ": " +
+                    std::to_string(count.missing) + " of " + std::to_string(count.all);
+    return text;
 }
 
 }  // namespace
@@ -257,7 +298,11 @@
         message += " at the frame of " + where;
     // i counts from 0 and the message from 1, as editors number lines.
     message += "; first differing line, line " + std::to_string(i + 1) + " of tests/regression/" + list.file +
-               ":\n  expected: " + want + "\n  got:      " + got +
-               "\nIf the change is intended, write the lists anew: " + regenerateCommand;
+               ":\n  expected: " + want + "\n  got:      " + got;
+    // Empty when only a header or closing line differs, or when the show merely gave more frames.
+    const std::string missing = missingByScene(expected, actual);
+    if (!missing.empty())
+        message += "\nexpected frame lines not in the show's list, by scene: " + missing;
+    message += "\nIf the change is intended, write the lists anew: " + std::string(regenerateCommand);
     return message;
 }
